The credential gate tests only half cover tokens that have been handed on to a second agent. Such a token is tried with `verify_rooted` alone, because the presentations the tests build are always answered by the first agent, so a handed-on token cannot be presented at all. Handed-on tokens, both those lacking the credential's gate in their authority block and those carrying it, should go through the same rooted checks as tokens still with their writer, including after a CBOR round trip for minted ones. A failure should also say which check and which tool it concerns.

The opening comment of this test file promises that every rooted check refuses a token lacking one of the credential's gates, and it lists the token alone, a presentation and an A2A header. The loop over `rooted_checks(s)` keeps that promise for a token its writer still holds. For a token handed on to `s.second`, the only call made is `handed_on.verify_rooted` for the tool `read`. The promise is therefore tested for one rooted check out of the list as soon as a chain has a second link.

The cause is in the `presented` lambda inside `rooted_checks`. It calls `core::Presentation::create` with `s.root` as the answering agent, whatever token it receives. That is right for a token of one hop written by the first agent, and wrong for any token whose last hop names somebody else. Proof of possession can only come from the token's leaf agent, as the declaration of `prove_possession` states, so the lambda is correct only by the accident of what it has been given so far.

Take the token that `handed_on` holds today: the first agent writes it without gates and attenuates it to `s.second` with an approval gate on `deploy`. Under the present lines, giving it to `presented` makes `s.root` answer the challenge although the last hop names `s.second`. `Presentation::create` should then return an error, and the lambda turns that into a `std::runtime_error` beginning with "present: ". The test would stop in its own helper before any verifier had judged the token.

With the answering agent taken from the token, the same input is presented by `s.second`. The presentation is made, and the verifiers that take one get to decide. The expected verdict is `ScopeWidening` with the text in `lacking`, because the approval gate on `deploy` sits in the later block and the authority block still has none. That is the verdict the present test already expects from `verify_rooted` for this token.

I considered giving `rooted_checks` a second parameter for the holder. Every caller would then have to state something the token already records, and a mismatch would bring back the same failure. The last hop's `agent_did` is the fact that matters, so a small function, `holder_of`, compares it with the DIDs of `s.root`, `s.second` and `s.third` and returns the agent that matches. The choice cannot drift from the token being tested.

If no agent matches, `holder_of` throws a `std::runtime_error` of its own. The neighbouring code already reports a broken setup that way, and falling back to `s.root` would restore the behaviour I am trying to remove. Since the new function throws this type directly, I also include `<stdexcept>` and do not lean on another header for it. For a one-hop token the last hop is the first agent's, so those presentations are still answered by `s.root`.

Once any token can be presented, the loop over the rooted checks is needed in several places. I put it in one function template, `expect_verdicts`, which takes the token, the tool, the expected matcher and a label. It is a template because `ErrorIs` and `Succeeds` probably yield different matcher types, and a template accepts both without my assuming how either is defined. The alternative is to copy the loop for each new token, which makes it easy to forget a check in one of the copies.

The shared function also mends a small gap in the diagnostics. In the present loop the accepted branch prints the gates, the name of the check and the tool, while the refused branch prints only the gates and the name. A failing refusal for `deploy` thus reads the same as one for `read`. In `expect_verdicts` the label, the check's name and the tool are printed whichever verdict is expected.

For the handed-on refusals I want more than the token without any gate. A later block that adds the approval gate could be mistaken for the authority block's in other situations too: when the authority block has an `approval-key` gate on `deploy`, and when it has an approval gate on `read`. Both are near misses, one in the kind and one in the tool. Each is handed on with the missing gate added, and each must still be refused for `read` and for `deploy`.

What `required_gates("deploy")` reports differs between these inputs, so each one states its own expectation. With no authority gates, or with only the gate on `read`, the token handed on reports the approval gate alone. With the `approval-key` gate, it reports approval followed by approval-key, since the token's gates are gathered from every block and ordered by kind. This matters because the token looks complete to someone who asks it, and the rooted check is what reveals that its authority block is not.

Refusals alone would not show that handed-on tokens are judged for the right reason, because a verifier that rejected every second link would pass them too. So there is a counterpart: a token whose holder wrote the approval gate on `deploy` into the authority block and then handed it on for `read`. Every rooted check must accept it for `read`. I ask only for `read` there, as that is the one tool the second link keeps.

The test for minted tokens has the same limitation. It goes over `minted` and `handed_on`, yet calls only `verify_rooted` on each token and on its copy read back from CBOR. Both calls become `expect_verdicts`, so the presentation and the A2A header are tried as well, with `s.root` answering for the minted token and `s.second` for the other. The label holds the token's depth, 0 or 1, and says whether the copy was read back.

In that loop I also compare the gates of the copy read back with the same single approval gate on `deploy`. The gates are derived from the Biscuit when a token is read and do not travel as a separate member, so a round trip is where a loss would appear. The existing assertion on the original token stays, as does the `ASSERT_THAT` that guards the dereference of `read`.

No existing expectation is given up. `verify_rooted` on the handed-on tokens should still be covered, since `rooted_checks` probably lists it first; that is worth confirming when the direct calls go. The two-tool loop over tokens still with their writer keeps its verdicts, with the loop over tools now outside the loop over checks, which affects only the order of failures. The opening comment gains a few words, so that it says the rule holds whether the writer keeps the token or hands it on.

@@ -1,12 +1,14 @@
 // The credential's approval gates against tokens its holder wrote without
 // mint(): every rooted check (the token alone, a presentation, an A2A
-// header) refuses a token that lacks one, so that a relying party asking the
+// header) refuses a token that lacks one, whether its writer still holds it
+// or has handed it on, so that a relying party asking the
 // token which gates a tool needs is never told "none" when the credential
 // says otherwise.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,22 @@
     return std::move(*read);
 }
 
-// Each rooted check a relying party may call, as it would receive the token.
+// The agent of the setup that holds the token, which is the one its last hop
+// names: no other agent can answer a challenge for it.
+const core::AgentIdentity& holder_of(const DelegationSetup& s, const DelegationToken& token) {
+    for (const core::AgentIdentity* agent : {&s.root, &s.second, &s.third}) {
+        if (agent->did() == token.hops.back().agent_did) return *agent;
+    }
+    throw std::runtime_error("no agent of the setup holds the token");
+}
+
+// Each rooted check a relying party may call, as it would receive the token
+// from the agent that holds it.
 std::vector<std::pair<std::string, std::function<VoidResult(const DelegationToken&, const core::Action&)>>>
 rooted_checks(const DelegationSetup& s) {
     const auto presented = [&s](const DelegationToken& token) {
-        auto presentation =
-            core::Presentation::create(token, s.vc, fixtures::challenge_at(base::now_utc(), kAudience), s.root);
+        auto presentation = core::Presentation::create(
+            token, s.vc, fixtures::challenge_at(base::now_utc(), kAudience), holder_of(s, token));
         if (!presentation) throw std::runtime_error("present: " + presentation.error().message());
         return std::move(*presentation);
     };
@@ -84,6 +96,16 @@
     };
 }
 
+// Holds the verdict of every rooted check on `token`, asked for `tool`, to
+// `expected`; `label` tells the token apart in a failure.
+template <class Matcher>
+void expect_verdicts(const DelegationSetup& s, const DelegationToken& token, const std::string& tool,
+                     const Matcher& expected, const std::string& label) {
+    for (const auto& [name, check] : rooted_checks(s)) {
+        EXPECT_THAT(check(token, action_for(tool)), expected) << label << " " << name << " " << tool;
+    }
+}
+
 TEST(DelegationVerification, TokensLackingTheCredentialsGatesAreRefused) {
     const DelegationSetup s(gated_claims());
     const std::string lacking = "scope widening attempt: 'approval gate on deploy' is not present in parent token";
@@ -104,26 +126,43 @@
     for (const Case& c : cases) {
         const DelegationToken token = holder_written(s, c.gates);
         EXPECT_EQ(token.required_gates("deploy"), c.reported) << c.gates;
-        for (const auto& [name, check] : rooted_checks(s)) {
-            // Whichever tool is asked for: the token misstates what the
-            // credential requires.
-            for (const std::string tool : {"read", "deploy"}) {
-                const VoidResult verdict = check(token, action_for(tool));
-                if (c.refused) {
-                    EXPECT_THAT(verdict, ErrorIs(ErrorKind::ScopeWidening, lacking)) << c.gates << " " << name;
-                } else {
-                    EXPECT_THAT(verdict, Succeeds()) << c.gates << " " << name << " " << tool;
-                }
+        // Whichever tool is asked for: the token misstates what the
+        // credential requires.
+        for (const std::string tool : {"read", "deploy"}) {
+            if (c.refused) {
+                expect_verdicts(s, token, tool, ErrorIs(ErrorKind::ScopeWidening, lacking), c.gates);
+            } else {
+                expect_verdicts(s, token, tool, Succeeds(), c.gates);
             }
         }
     }
-    // A gate a later block adds does not stand in for the authority block's.
-    const DelegationToken handed_on = fixtures::attenuated(
-        holder_written(s, ""),
-        core::Scope::with_budget_and_depth({"read", "deploy"}, std::nullopt, 0).require_approval("deploy"), s.second);
-    EXPECT_EQ(handed_on.required_gates("deploy"), std::vector{Gate::approval("deploy")});
-    EXPECT_THAT(handed_on.verify_rooted(action_for("read"), s.vc, s.anchor),
-                ErrorIs(ErrorKind::ScopeWidening, lacking));
+    // A gate a later block adds does not stand in for the authority block's,
+    // whatever other gates the authority block has.
+    struct HandedOnCase {
+        std::string gates;           // the authority block's
+        std::vector<Gate> reported;  // what the token handed on says deploy needs
+    };
+    const std::vector<HandedOnCase> handed_on_cases = {
+        {"", {Gate::approval("deploy")}},
+        {"gate(\"approval-key\", \"deploy\");", {Gate::approval("deploy"), Gate::approval_key("deploy")}},
+        {"gate(\"approval\", \"read\");", {Gate::approval("deploy")}},
+    };
+    for (const HandedOnCase& c : handed_on_cases) {
+        const DelegationToken handed_on = fixtures::attenuated(
+            holder_written(s, c.gates),
+            core::Scope::with_budget_and_depth({"read", "deploy"}, std::nullopt, 0).require_approval("deploy"),
+            s.second);
+        EXPECT_EQ(handed_on.required_gates("deploy"), c.reported) << c.gates;
+        for (const std::string tool : {"read", "deploy"}) {
+            expect_verdicts(s, handed_on, tool, ErrorIs(ErrorKind::ScopeWidening, lacking), "handed on: " + c.gates);
+        }
+    }
+    // One whose authority block has the gate is still accepted once handed on.
+    const DelegationToken complete =
+        fixtures::attenuated(holder_written(s, "gate(\"approval\", \"deploy\");"),
+                             core::Scope::with_budget_and_depth({"read"}, std::nullopt, 0), s.second);
+    EXPECT_EQ(complete.required_gates("deploy"), std::vector{Gate::approval("deploy")});
+    expect_verdicts(s, complete, "read", Succeeds(), "handed on with the gate");
 }
 
 TEST(DelegationVerification, MintedTokensCarryTheCredentialsGates) {
@@ -135,10 +174,12 @@
         fixtures::attenuated(minted, core::Scope::with_budget_and_depth({"read"}, std::nullopt, 0), s.second);
     for (const DelegationToken& token : {minted, handed_on}) {
         EXPECT_EQ(token.required_gates("deploy"), std::vector{Gate::approval("deploy")});
-        EXPECT_THAT(token.verify_rooted(action_for("read"), s.vc, s.anchor), Succeeds());
+        const std::string label = "depth " + std::to_string(token.depth());
+        expect_verdicts(s, token, "read", Succeeds(), label);
         const auto read = DelegationToken::from_cbor(token.to_cbor());
         ASSERT_THAT(read, Succeeds());
-        EXPECT_THAT(read->verify_rooted(action_for("read"), s.vc, s.anchor), Succeeds());
+        EXPECT_EQ(read->required_gates("deploy"), std::vector{Gate::approval("deploy")}) << label;
+        expect_verdicts(s, *read, "read", Succeeds(), label + " read back");
     }
     // Gated verification still asks for the approval.
     const std::vector<std::string> kinds = {"approval"};
